Comparing two dictionaries or sets gives wrong answers when one holds raw-pointer keys and the other has key callbacks. The result can depend on operand order, two different collections can compare equal, and callbacks run on pointers they were never meant for. In such a comparison, keys should match by address whichever collection comes first, even if distinct key objects have equal contents. Value comparison should stay as it is.

`__CFHashTableEqual` checks the counts, then walks `a` and looks up each of its keys in `b` with `__CFHashTableFind`. That lookup goes by the key callbacks of `b`, the table being probed. This is fine when both tables treat keys the same way. It goes wrong when `a` was made with NULL key callbacks, so its keys are raw pointers, and `b` has real hash and equal callbacks. The callbacks of `b` are then applied to pointers that only `a` knows how to interpret. `CFDictionary` and `CFSet` both route their equality through this function, so both are affected.

Suppose `a` has raw keys `k1` and `k2`, two distinct string objects that both read "x", each mapped to `v`. Suppose `b` compares by content and maps "x" to `v` and "y" to `w`. Both counts are 2, and both keys of `a` land on the "x" entry of `b`, so the present lines return true although "y" was never matched. With the operands swapped, "y" is looked up by address among the raw keys and is not found, so the result is false. A second example is a raw key that is the integer 1 cast to a pointer: with `a` first, the hash callback of `b` receives 1, which is not an object at all.

The safe direction is to probe the table with raw keys, because a lookup by address needs no callback and accepts any pointer. So when `a` has raw keys and `b` does not, I walk `b` and probe `a`; in every other combination I keep walking `a`. In the first example both orders now return false, because "y" is not an address in `a`. In the second, the key of `b` is looked up by address in `a` and the integer never reaches a callback. I prefer this to returning false whenever the callbacks differ, since that would break the comparison of a raw and an object collection that hold the very same key pointers, which is true today and stays true.

I count a table as raw only when both its `hash` and `equal` callbacks are NULL. If just one is set, a lookup in that table could still call it on a foreign key, so such a table gets no special treatment. Values need care, because the walked index may now belong to `b`. I therefore work out the bucket in each table separately and still pass `va` from `a` and `vb` from `b`, in that order, to the value equal callback of `a`.

One result changes visibly: a raw collection on the left no longer matches distinct key objects that merely have equal contents, which agrees with what the swapped order already gives. Tests should cover both operand orders for shared key pointers, for equal but distinct key objects and for the two-entry example above. A case with small integers as raw keys should check that the other side's callbacks never receive them, and a dictionary case with differing values should confirm that the buckets are paired correctly.

@@ -42,6 +42,12 @@
 
 inline bool keysEqual(const __CFHashTable *table, const void *stored, const void *key) {
     return stored == key || (table->keyCallBacks.equal && table->keyCallBacks.equal(stored, key));
+}
+
+// Whether the keys are raw pointers, hashed and compared by address: a lookup
+// then calls no callback, so it may be given any pointer.
+inline bool hasRawKeys(const __CFHashTable *table) {
+    return !table->keyCallBacks.hash && !table->keyCallBacks.equal;
 }
 
 // How far the entry in `bucket` sits from the bucket its hash prefers.
@@ -309,13 +315,21 @@
 
 bool __CFHashTableEqual(const __CFHashTable *a, const __CFHashTable *b) {
     if (a->count != b->count) return false;
-    for (CFIndex i = 0; i < a->bucketCount; i++) {
-        if (a->hashes[i] == 0) continue;
-        const CFIndex other = __CFHashTableFind(b, a->keys[i]);
-        if (other == kCFNotFound) return false;
+    // When only `a` has raw keys, look the keys of `b` up in `a` instead: the
+    // callbacks of `b` must not see raw pointers, and could match several of
+    // them to one entry.  The counts agree, so either direction will do.
+    const bool walkB = hasRawKeys(a) && !hasRawKeys(b);
+    const __CFHashTable *walked = walkB ? b : a;
+    const __CFHashTable *probed = walkB ? a : b;
+    for (CFIndex i = 0; i < walked->bucketCount; i++) {
+        if (walked->hashes[i] == 0) continue;
+        const CFIndex found = __CFHashTableFind(probed, walked->keys[i]);
+        if (found == kCFNotFound) return false;
         if (a->hasValues) {
-            const void *va = a->values[i];
-            const void *vb = b->hasValues ? b->values[other] : b->keys[other];
+            const CFIndex bucketA = walkB ? found : i;
+            const CFIndex bucketB = walkB ? i : found;
+            const void *va = a->values[bucketA];
+            const void *vb = b->hasValues ? b->values[bucketB] : b->keys[bucketB];
             if (va != vb && !(a->valueCallBacks.equal && a->valueCallBacks.equal(va, vb))) return false;
         }
     }
